With `Output::terminal`, the child runs on a pseudo-terminal that has no size: a program asking for its window size is told 0 columns and 0 rows. A caller therefore cannot check how output is laid out at a given width, although a person's terminal has one.

When the requested environment changes set `COLUMNS` or `LINES` to a positive decimal number that a window size can hold, the pseudo-terminal should have that size before the child starts. Dimensions without such a value stay unset, and the child's environment stays as requested. If the size cannot be applied, the start should fail.

`make_terminal` opens the controlling side with `posix_openpt`, opens the child's side through `ptsname`, and returns both descriptors. It never gives the pair a window size. On Linux a fresh pseudo-terminal starts at 0 columns by 0 rows, so a child that calls `TIOCGWINSZ` on its standard output succeeds and reads zeros. Most programs take that as "unknown" and fall back to a default or to no wrapping at all. The terminal mode exists to resemble a person running the program, and this is one clear way in which it does not.

The caller already has a natural place to state a size. The options carry environment changes, and `COLUMNS` and `LINES` are the conventional names for terminal dimensions. Today those values reach only the child's environment. A program that prefers the kernel's answer, or that consults the variables only in some cases, still sees 0 by 0. Using the two values for the pseudo-terminal as well makes both sources agree and needs no new field in `Options`, so the public interface stays as it is.

I considered a fixed default such as 80 by 24 and rejected it. It would change what every existing terminal-mode child sees, and a program that truncates its lines to the terminal width could then print different text under tests that never asked for a size. I also do not want to read `COLUMNS` from this process's own environment, because results would then depend on the shell in which the tests run. Only the explicit changes count.

Each dimension is handled separately. A missing name, a `nullopt` that removes the variable, or a value that is not a usable number gives 0, which is what the pseudo-terminal reports for that dimension now. With `COLUMNS` set to "100" and no `LINES`, the child gets 100 columns and 0 rows. I prefer that to inventing a row count, since 0 already means "unknown" to a program that reads the size.

The `winsize` fields are `unsigned short`, so I parse directly into that type with `std::from_chars`. It reports overflow instead of wrapping, ignores the locale, and accepts no leading space or sign for an unsigned type. I also require that parsing stops at the end of the value, so "80x" is not quietly read as 80. An unusable value should not become a start error: a test may pass "wide" on purpose to see how the program copes with it, and that works today. The string still reaches the child as given.

Take `COLUMNS` as "120" and `LINES` as "40". Under the present code the child has both variables in its environment, but `TIOCGWINSZ` gives 0 columns and 0 rows. With the new behaviour it gives 120 columns and 40 rows, and the variables are the same as before. With `COLUMNS` as "70000" and no `LINES`, the number does not fit in 16 bits, so both dimensions are 0 and the window size is exactly what it is now.

The size has to be in place before the child is spawned, otherwise a program that reads it once at startup could miss it. Setting it inside `make_terminal`, right after the child's side is opened, guarantees this, because the constructor calls that function while it is still choosing the streams. No process is running on the new terminal at that point, so no child has to handle a resize signal either.

The `TIOCSWINSZ` call can fail in principle. Ignoring the failure would leave a test running at the wrong width with a confusing result, so I treat it like the other failures in `make_terminal`: both descriptors are closed and reset to -1, which the constructor reports as a start error according to the comment there. When both dimensions are 0 I skip the call altogether, so a caller that requests no size takes the same system calls as today and gains no new way to fail.

The other output modes are unaffected, because only the `Output::terminal` case passes the changes to `make_terminal`. With pipes or files, `COLUMNS` remains an ordinary variable. The long map type of the changes would now appear in three signatures, so I give it a local alias in the anonymous namespace and use it in `environment_with` too. The comment at the top of the file should also mention where the terminal's size comes from, since the header says nothing about it.

A test should run a small program such as `stty size` against its standard output and expect "40 120" for the first example. Further cases should cover one dimension alone, a removed variable, and the values "", "0", "80x" and "70000", which all leave that dimension at 0. It still has to be checked whether any existing terminal-mode caller already sets `COLUMNS` or `LINES`. Probably none does, but such a child would now see the size it names.

@@ -3,7 +3,8 @@
  * awaits its exit within deadlines. The constructor spawns it through platform::spawn_process and
  * keeps only our stream ends in fds_; pump polls them into out_ and err_, closing each at end of
  * output; read_until and finish loop on pump, and finish reaps with wait4 for the exit code and
- * usage. kill and the destructor send SIGKILL and reap, leaving pid_ at 0.
+ * usage. kill and the destructor send SIGKILL and reap, leaving pid_ at 0. In terminal mode the
+ * pseudo-terminal takes its size from COLUMNS and LINES in the requested environment changes.
  */
 #include "child_process.h"
 
@@ -13,14 +14,17 @@
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 extern char** environ;
 
@@ -46,8 +50,11 @@
     fd = -1;
 }
 
+// As in ChildProcess::Options: a value sets the name, nullopt removes it.
+using EnvironmentChanges = std::map<std::string, std::optional<std::string>>;
+
 // This process's environment with the changes applied.
-std::vector<std::string> environment_with(const std::map<std::string, std::optional<std::string>>& changes)
+std::vector<std::string> environment_with(const EnvironmentChanges& changes)
 {
     std::vector<std::string> entries;
     for (char** entry = environ; *entry != nullptr; ++entry) {
@@ -83,7 +90,36 @@
     return {ends[0], ends[1]};
 }
 
-Ends make_terminal()
+// The terminal dimension that the changes set under this name, or 0 when they set no usable one.
+unsigned short dimension_of(const EnvironmentChanges& changes, const std::string& name)
+{
+    const auto change = changes.find(name);
+    if (change == changes.end() || !change->second) {
+        return 0;
+    }
+    const std::string& text = *change->second;
+    const char* const end = text.data() + text.size();
+    unsigned short cells = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, cells);
+    // The whole value must be a number that fits: "120" gives 120, while "", "80x" and "70000"
+    // give 0. The child still finds the text itself in its environment.
+    if (error != std::errc{} || stop != end) {
+        return 0;
+    }
+    return cells;
+}
+
+// Only the requested changes count, not this process's own COLUMNS and LINES, so a test does not
+// depend on the terminal it is run from.
+winsize terminal_size(const EnvironmentChanges& changes)
+{
+    winsize size{};
+    size.ws_col = dimension_of(changes, "COLUMNS");
+    size.ws_row = dimension_of(changes, "LINES");
+    return size;
+}
+
+Ends make_terminal(const winsize& size)
 {
     Ends ends;
     ends.ours = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -95,6 +131,14 @@
     }
     ends.child = ::open(::ptsname(ends.ours), O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (ends.child < 0) {
+        close_fd(ends.ours);
+        return ends;
+    }
+    // Set before the child starts, so it finds the size in its first look. A dimension of 0 means
+    // unknown, which is also how a new pseudo-terminal begins.
+    const bool sized = size.ws_col != 0 || size.ws_row != 0;
+    if (sized && ::ioctl(ends.child, TIOCSWINSZ, &size) != 0) {
+        close_fd(ends.child);
         close_fd(ends.ours);
     }
     return ends;
@@ -131,7 +175,7 @@
         err = make_pipe();
         break;
     case Output::terminal:
-        out = make_terminal();
+        out = make_terminal(terminal_size(options_.environment));
         err = make_pipe();
         break;
     case Output::files:
